The autoplay program takes options for file names in its `--verify` form. `--verify --help` does not print the help; it tries to re-play a record called `--help`. `--verify a.record --shots-only` takes the flag for the map. The script form already refuses such a name.

An option in place of the record or the map should give the usage text on stderr and status 2. `--help` or `-h` anywhere among the arguments should print the usage on stdout with status 0. The usage text should mention help and say that a file whose name starts with '-' needs its folder, as in `./-run.txt`.

The fault is in how `main` sorts its arguments. The help check requires `argc == 2`, so it recognises `--help` and `-h` only when they stand alone. The `--verify` branch then tests the argument count and the first word, and passes `argv[2]` and possibly `argv[3]` to `Game::RunVerify::verify` whatever they contain. Only the script form, further down, refuses a name that starts with '-'. The two forms therefore disagree about what counts as a file name, and the help request gets lost between them.

Take `--verify --help`, which has `argc` 3. Under the present lines the help check fails on the count, the `--verify` branch matches, and the verifier receives "--help" as the record path. It answers 2 when a record cannot be found or read, so the user probably gets a complaint about a missing record instead of the help. Under the new lines the help check looks at every argument after the program name, finds `--help`, prints the usage on stdout and returns 0 before the `--verify` branch is reached.

The second example is `--verify a.record --shots-only`, with `argc` 4. Today the flag becomes the map path, so the record is checked against a map that almost certainly does not exist, and the real mistake, mixing the two forms, goes unmentioned. With the new condition the branch is not taken, because `argv[argc - 1]` is an option. Control continues to the script check, where `argc` is neither 2 nor part of a valid `--shots-only` call, so the usage goes to stderr and the status is `kUsageStatus`. That status is also 2, so a caller that only looks at the number probably notices no difference; what changes is the text.

I let the refused `--verify` line fall through to the existing rejection instead of giving the branch its own error exit. The script check already handles command lines that fit neither form, and a second copy of the usage call and status could drift from it. The test for a leading '-' moves into a small helper, `isOption`, which both forms share, so they cannot disagree again. I considered a full option parser that accepts flags in any order, but that would widen what the program accepts, and the need here is only to stop misreading what it is given.

Two details of the conditions matter. With `argc` 3 there is no map, and `argv[argc - 1]` is the record itself, so the second `isOption` call repeats the first check harmlessly and needs no special case. An empty map argument does not start with '-', so it still reaches the verifier, which treats an empty path as a request to look for the map in its folders. In the script check the argument count is still tested before the script name, so a wrong count is rejected without looking at the name's characters.

The change has a cost that users can notice: a record or map in the working directory whose name really starts with '-' can no longer be given bare after `--verify`. Writing it as `./-name` works, and the script form already needs the same spelling, so the usage text now says so. Help also wins over everything else on the line, which means that `--shots-only --help` goes from the usage on stderr with status 2 to the usage on stdout with status 0. That is the right answer to someone who asks for help.

A test should run the program with `--verify --help`, `--verify a.record -h` and `--shots-only --help`, and expect status 0 with the usage on stdout and nothing on stderr. It should run `--verify --shots-only` and `--verify a.record --shots-only`, and expect status 2 with the usage on stderr. To guard the valid calls, `--verify` with an ordinary record name, with and without a map, should still reach the verifier and return its status, and a record given as `./-x.record` should reach it too.

@@ -15,6 +15,24 @@
 // for a run that cannot be verified.
 constexpr int kUsageStatus = 2;
 
+// True for an argument that is written as an option. Neither form takes one where a file belongs;
+// a file whose name starts with '-' is given with its folder, e.g. "./-run.txt".
+bool isOption(const char* argument)
+{
+    return argument[0] == '-';
+}
+
+// True when --help or -h stands anywhere among the arguments, e.g. after --verify, where it must
+// not be read as the name of a record.
+bool asksForHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return true;
+    }
+    return false;
+}
+
 void printUsage(std::FILE* to, const char* program)
 {
     std::fprintf(to, "Usage: %s [--shots-only] SCRIPT\n"
@@ -27,7 +45,9 @@
                 "  prints the time it reproduces and \"VERIFY: matches\" or a \"VERIFY: MISMATCH\" line.\n"
                 "  Without MAP.rmap the map is looked for among the shipped courses and in the user's\n"
                 "  map folder (the map whose course, with its bytes, gives the record's key).\n"
-                "  Status 0 when it matches, 1 when it does not, 2 when it cannot be verified.\n",
+                "  Status 0 when it matches, 1 when it does not, 2 when it cannot be verified.\n"
+                "--help, -h: prints this text and does nothing else, wherever it stands in the line.\n"
+                "A file whose name starts with '-' is given with its folder, such as ./-run.txt.\n",
                 program, program);
 }
 
@@ -37,22 +57,27 @@
 {
     // When argc is 0 there is no argv[0], so this fixed name is used in the usage text instead.
     const char* program = argc > 0 ? argv[0] : "tetherix-autoplay";
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    if (asksForHelp(argc, argv)) {
         printUsage(stdout, program);
         return 0;
     }
     // This takes three or four arguments; the optional map path becomes an empty string when it is
     // absent, e.g. `prog --verify a.record` has argc 3 and passes "". The verifier's status is
-    // returned unchanged.
-    if (argc >= 3 && argc <= 4 && std::strcmp(argv[1], "--verify") == 0)
+    // returned unchanged. An option where the record or the map belongs, e.g.
+    // `--verify --shots-only`, fits neither form and goes on to the usage text below. With argc 3
+    // the last argument is the record itself, so both checks look at it.
+    if (argc >= 3 && argc <= 4 && std::strcmp(argv[1], "--verify") == 0 && !isOption(argv[2]) &&
+        !isOption(argv[argc - 1]))
         return Game::RunVerify::verify(argv[2], argc == 4 ? argv[3] : "");
     // The flag counts only as the first of exactly two arguments; a lone `--shots-only` has argc
     // 2, so it is taken as the script and rejected below.
     const bool screenshotsOnly = argc == 3 && std::strcmp(argv[1], "--shots-only") == 0;
     const char* script = argv[argc - 1];
     // This rejects every other argument count and any script that starts with '-'. For example,
-    // `--verify` with no record has argc 2, its script is "--verify", and it lands here.
-    if ((argc != 2 && !screenshotsOnly) || script[0] == '-') {
+    // `--verify` with no record has argc 2, its script is "--verify", and it lands here. So does
+    // `--verify` with an option for its record or map: its argc is 3 or 4, without --shots-only
+    // as the first argument.
+    if ((argc != 2 && !screenshotsOnly) || isOption(script)) {
         printUsage(stderr, program);
         return kUsageStatus;
     }
